In the trace dialog, the operator cannot tell what the step trace will do with the numbers typed. It uses only the low 8 bits of `CountReq` and `CountWait` and makes one attempt more than `CountWait` says, while the captions speak of requests and seconds. No trace reads `hops` at all.

Resting the mouse on one of these three fields should explain this in Russian. For `CountReq` and `CountWait`, the explanation should follow typing, mode changes and Cancel, and say when the number is cut, missing or unused in the quick mode. Captions, layout and stored values stay unchanged.

The dialog shows three numbers, and their captions do not match what the program does with them. `CountWait` is labelled as a waiting time in seconds. From the settings I know that `CountReq` is the highest TTL of the step trace, taken as its low 8 bits. `CountWait` gives the attempts per TTL, again as the low 8 bits, plus 1. `hops` is read by no trace. Nothing in the constructor tells the operator any of this: it creates the fields and goes straight on to the buttons.

The cost is easiest to see with a large number. Suppose the operator types 300 into `CountReq`, which the field probably accepts because the boxes are meant to be unbounded. The setting becomes 300, but the step trace uses 300 & 0xFF, which is 44. Today the dialog shows 300 and gives no sign of the 44. With the hints, the tool tip on `CountReq` gives 44 as the highest TTL, and a second line says that only the low 8 bits of 300 are used.

`CountWait` has the same problem with smaller numbers too. A value of 3 means four attempts per TTL, and nothing in the dialog says so. The new tip reads 4 for an input of 3. For 256 it reads 1, because the low byte is 0 and one attempt is still made, and the extra line names both 256 and 0. A negative number needs no special branch: -1 & 0xFF is 255, so the ceiling for -1 is shown as 255.

I could clamp the fields to 0 to 255 instead, but that would change which numbers can be entered and stored, and it would still leave the captions misleading. Rewriting the captions is also possible. However, they have a narrow column, the wording is known to operators, and a fixed caption cannot show a computed result. A tool tip takes no room in the layout and can carry the actual number, so I leave captions, geometry and settings alone.

The arithmetic goes into a small `lowByte()` helper. `showHints()` uses it for the main sentence of both tips, and `withRemarks()` uses it to decide whether the number has been cut. The remark appears only when the low byte differs from the number, so 2 or 255 gets no warning while 256 and -1 do. Keeping this in one place means that the remark cannot disagree with the sentence above it.

A field without a whole number is a separate case. `fieldValue()` reads such a text as 0, so an empty `CountReq` gives a ceiling of 0. Showing only that 0 would be correct but puzzling, so `withRemarks()` asks `fieldNumber()` itself and adds a line saying that the field holds no whole number and 0 is read. That check comes before the low-byte comparison, because there is no number to compare.

The mode matters as well. `CountReq` and `CountWait` belong to the step trace, so in the quick mode the tips add that the number is not used there. I do not disable the fields in that mode. Operators can prepare the numbers before switching, and disabling them would take that away. The mode therefore has to trigger a refresh too. `Trace2_` toggles whichever of the two buttons is clicked, so its signal is enough for this second listener as well. The comment above the existing connection speaks of one connection being enough, so I have to reword it.

For the refresh I compute the tips eagerly and store them with `setToolTip()`. The alternative is to compute the text when Qt asks for a tool tip, which would need an `event()` override in the spin box and a way to give each box its own text. The eager way keeps `toolTip()` correct as a property, so a test can read it without simulating a hover. The price is that every path which changes the text has to lead to a refresh.

Three signals per field cover those paths. The line edit's `textChanged` reports each keystroke, including one that leaves no number. The spin box's own `textChanged` covers arrow steps and values set from code. `editingFinished` is needed for a quieter case: a field holding 0 is emptied and then left. `fixup()` turns the empty text back into 0, but the spin box's value was 0 all along, so neither of the other signals reports a change. Without the third signal, the tip would go on claiming that the field holds no number.

Cancel has a similar gap. If the accepted value is 2, the text is emptied and Cancel is triggered without the focus leaving the field, `setValue(2)` restores the text but finds the value unchanged and signals nothing. `Button2Click()` already stores the three settings directly for exactly this reason. I call `showHints()` there as well, after the values have been restored and before `hide()`. The radio button is already back in its recorded state at that point, so the tip sees the restored mode together with the restored numbers.

The refresh lambda captures the three widget pointers by value instead of `this`. It needs nothing else from the dialog, and the widgets exist by the time it is created. This is why the connections come after all the spin fields have been made. Calling the lambda once at the end fills the tips before the dialog is first shown. `hops_` gets a constant tip, because no input changes the fact that no trace uses it, and so it needs no connection.

None of this writes a setting. `showHints()` only reads the field texts and sets tool tips, and the existing connection for the mode keeps its handler. The refresh on `toggled` is connected later than that handler, but the order does not matter, because the refresh reads the radio button and not the setting. The new code names `std::optional` directly, so I include its header next to `<limits>`.

A test should start with `CountReq` at 2 and `CountWait` at 3 in step mode and expect 2 and 4 in the tips, with no further lines. It should then type 300 and expect 44 plus the low-byte line, while the setting itself stays 300. Switching to the quick mode should add its line, and switching back should remove it. Two more cases deserve their own checks: emptying a field that holds 0 and leaving it, and emptying a field and calling `Button2Click()` directly. In both, the remark about the missing number has to be gone afterwards.

@@ -4,6 +4,9 @@
  * through a toggle handler. `FormActivate()` records what the fields hold whenever the window
  * becomes active, and `Button2Click()` puts that record back into both fields and settings. OK
  * therefore has nothing to store and only hides the dialog.
+ *
+ * The captions do not say what a trace makes of the numbers, so the tool tips do. `showHints()`
+ * writes those of `CountReq` and `CountWait` from what the fields hold at the moment.
  */
 #include "trace_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -35,6 +39,38 @@
     }
 };
 
+// The part of `CountReq` and `CountWait` that the step trace uses.
+int lowByte(qint32 value) {
+    return value & 0xFF;
+}
+
+// Adds to a hint what the operator cannot see from the field: that it holds no number, that the
+// trace uses only a part of the number, or that the chosen mode does not use it.
+QString withRemarks(QString hint, const QSpinBox* field, bool step) {
+    const std::optional<qint32> number = fieldNumber(field->cleanText());
+    if (!number)
+        hint += QStringLiteral(u"\nВ поле нет целого числа, поэтому читается 0.");
+    else if (lowByte(*number) != *number)
+        hint += QStringLiteral(u"\nОт числа %1 берутся только младшие 8 бит: %2.")
+                    .arg(*number)
+                    .arg(lowByte(*number));
+    if (!step)
+        hint += QStringLiteral(u"\nВ быстром режиме не используется.");
+    return hint;
+}
+
+// Writes the tool tips of the two fields that the step trace reads.
+void showHints(QSpinBox* CountReq, QSpinBox* CountWait, bool step) {
+    const int ceiling = lowByte(TForm4::fieldValue(CountReq));
+    // `CountWait` counts the extra attempts; the first one is always made.
+    const int attempts = lowByte(TForm4::fieldValue(CountWait)) + 1;
+    CountReq->setToolTip(withRemarks(
+        QStringLiteral(u"Наибольший TTL последовательной трассировки: %1.").arg(ceiling), CountReq,
+        step));
+    CountWait->setToolTip(withRemarks(
+        QStringLiteral(u"Попыток на каждый TTL: %1.").arg(attempts), CountWait, step));
+}
+
 } // namespace
 
 TForm4::TForm4(Settings& settings, QWidget* parent)
@@ -49,8 +85,8 @@
     Trace2_->setGeometry(8, 30, 240, 20);
     (settings.Mode.load() == TraceMode::Step ? Trace2_ : Trace1_)->setChecked(true);
     // Radio buttons with the same parent exclude each other, so a click on either one toggles
-    // `Trace2_` and one connection is enough. It is made after the initial `setChecked()`, so
-    // opening the dialog does not write the mode back.
+    // `Trace2_`, and its signal alone is enough, here and for the hints further down. The mode is
+    // connected after the initial `setChecked()`, so opening the dialog does not write it back.
     connect(Trace2_, &QRadioButton::toggled, this,
             [this](bool step) { settings_.Mode = step ? TraceMode::Step : TraceMode::EchoReply; });
     hops_ = addSpin(panel, "hops", 60, QStringLiteral(u"Максимальное число хопов"), settings.hops,
@@ -59,6 +95,20 @@
                         settings.CountReq, settings.CountReq);
     CountWait_ = addSpin(panel, "CountWait", 116, QStringLiteral(u"Время ожидания (сек)"),
                          settings.CountWait, settings.CountWait);
+    // No trace reads `hops`, whatever it holds, so this hint never changes.
+    hops_->setToolTip(QStringLiteral(u"Ни одна трассировка не использует это число."));
+    const auto refresh = [CountReq = CountReq_, CountWait = CountWait_, Trace2 = Trace2_] {
+        showHints(CountReq, CountWait, Trace2->isChecked());
+    };
+    connect(Trace2_, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* field : {CountReq_, CountWait_}) {
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+        connect(field, &QSpinBox::textChanged, this, refresh);
+        // When a field that held 0 is emptied and left, `fixup()` puts the 0 back, but the value
+        // has not changed and neither signal above is sent.
+        connect(field, &QSpinBox::editingFinished, this, refresh);
+    }
+    refresh();
     QPushButton* Button1 = addButton(panel, "Button1", {94, 152, 75, 25}, QStringLiteral("OK"));
     QPushButton* Button2 =
         addButton(panel, "Button2", {176, 152, 75, 25}, QStringLiteral(u"Отмена"));
@@ -109,7 +159,8 @@
 }
 
 // The mode is restored through the toggle handler. The three numbers are also stored directly, so
-// they are right even when `setValue()` finds the number unchanged and signals nothing.
+// they are right even when `setValue()` finds the number unchanged and signals nothing. The hints
+// are written directly for the same reason.
 void TForm4::Button2Click() {
     (snapshot_.trace1 ? Trace1_ : Trace2_)->setChecked(true);
     hops_->setValue(snapshot_.hops);
@@ -118,6 +169,7 @@
     settings_.hops = snapshot_.hops;
     settings_.CountReq = snapshot_.countReq;
     settings_.CountWait = snapshot_.countWait;
+    showHints(CountReq_, CountWait_, Trace2_->isChecked());
     hide();
 }
 
